The hostile web application test can pass without proving what its opening comment promises. Nothing in it shows that the session or the feeds were asked of the misbehaving server, the blocking session fetch is never held to its time-out, and after the tour the radio is the one tab looked at again. I want a case to fail when the server was not asked for the session or for a feed that a screen loaded, when a session fetch outlasts its time-out by a clear margin, when a tab does not come back to its first screen, when the radio is not playing, or when the disk cache holds broken copies.

The opening comment makes strong promises: nothing crashes, nothing waits beyond the time-outs, the other tabs still work. The checks behind it are thinner. A tab passes once `feedHandled` returns true, and the radio passes once its label shows the title. A case could meet both conditions while the misbehaviour it is named after never took place.

The clearest example is in `feedHandled`. It returns true when the top screen is not a `FeedViewController`, and also when the screen's request is no longer loading. A request that fails at once, because the address is wrong or the server was never contacted, looks exactly like one that met a garbage body. If the base address stopped reaching the server, feeds-garbage would still get through every `feedHandled` call, and it would do so quickly.

The server keeps a request log, and `ClubServer::countLog` counts the lines that contain a substring, so the evidence is already there. I let `feedHandled` note the request line of every feed it sees handled, and I look for those lines in the log at the end. The alternative is a fixed list of feed names in the test. That would repeat knowledge that belongs to the screens, and it would go stale when a screen changes its address.

I build the line from the address the request holds, using only the path. For an address such as `http://127.0.0.1:8104/webapp/Feed?session=abc`, where the feed name is my own example, the noted line is `request: GET /webapp/Feed`. I leave the query out because the session identifier comes from the server and may be awkwardly encoded, and comparing it would test URL formatting and not arrival. A `std::set` keeps one entry per path, so coming back to a tab adds nothing new.

A feed finished from the disk cache sends no request of its own, but this does not break the check. The cache is a fresh temporary directory for each case, so a stored copy can only come from an earlier request in the same case, and that request has the same path in the log. I also require the set not to be empty, because otherwise a tour that met no feed screen would satisfy the loop over it without checking anything.

The session needs its own rule. `Datos` fetches the identifier once and fetches again only after a failure. When the case leaves the session alone, I therefore expect exactly one `AppGetSession` request. When the case uses `--webapp-session`, the count depends on whether the answer is taken as an identifier, and for modes such as empty or slow I would be guessing. There I ask for at least one request, which is enough to show that the bad answer was really given a chance.

The second gap is time. The loop allows 60000 ms for each feed, and its comment explains that a silent session blocks a first load for 10 s. That fetch is synchronous and probably happens while `setCurrentIndex` loads the screen, before `feedHandled` starts its clock. The lateness figure leaves the same spans out on purpose. So a fetch that blocked the main thread for 25 s would escape both measurements, although it breaks the promise about time-outs.

`Datos` records the begin and end of every fetch, and those spans are what I check. I take the longest and compare it with `kSessionTimeoutSeconds` in milliseconds plus 2000, which comes to 12000. With the present checks a span of 25000 ms passes unnoticed; with the new one it fails and the message gives 25000. A span of 10040 ms, an ordinary time-out with a little scheduling delay, still passes. I derive the limit from the constant so that the two cannot drift apart. The margin is wide because a sanitized build or a busy machine can return late without anything being wrong.

Tightening the 60000 ms limit is the other obvious move, and I leave it alone. The comment says only that the queue gives up on a silent server after 30 s. It says nothing of a server that keeps sending slowly, so a lower limit could fail the slow case for no good reason.

The third gap is the word "still" in "the other tabs still work". Each web tab is visited once and not looked at again, whatever its feed came to. I go through the three tabs a second time, after all of them have met the bad server, and check that each is the selected tab, has no feed loading, and holds exactly one screen on its navigation stack. I make the same stack check right after the detail screen is popped, so that a pop that does nothing is reported there and not in some later step. The second round is short, since a screen loads its view only once.

For the radio, the title in the label is a good sign but an indirect one. A label could keep an old title after the stream stopped. The facade reports the stream status, where 3 means playing, so I wait for that value after the title has appeared, with the same 30000 ms allowance. Waiting is better than reading the status once, because a short return to buffering is legitimate.

The disk cache deserves a look as well, because truncated, dropped and oversized bodies are what could leave rubbish behind. `checkEveryCopy` reads each stored file and reports damaged and unfinished ones without removing any. I expect zero of both. A garbage feed that arrives in full may well be stored, and it counts as whole, because the checksum covers the bytes and not their meaning. I therefore make no claim about how many whole copies there are.

One smaller point concerns the lateness check. `percentile` returns 0 when it has no samples, and 0 is within the limit of 100 ms. I require at least one sample first, so that a timer that never ran cannot pass as a perfectly responsive main thread.

The log, session and cache checks come after the program's objects have gone, while the server and the temporary cache still exist in the function's scope. The memory limit, the lateness limit and the list of cases stay as they are. What still has to be confirmed by running it is that the server writes its request line before it misbehaves in the never and dropped modes. That is probably so, since the log records requests and not answers.

@@ -1,9 +1,11 @@
 // The club guide against a web application that misbehaves, one case of
 // club-server's failure switches at a time: the session answer, the feeds
 // and the pictures. For each, the whole program (offscreen, the real engine
-// playing the club's stream) goes through every tab and opens what it can:
-// nothing crashes, nothing waits beyond the time-outs, the other tabs still
-// work (the radio plays its title), memory stays bounded, and the main
+// playing the club's stream) goes through every tab, opens what it can, and
+// goes through the tabs once more: nothing crashes, nothing waits beyond the
+// time-outs (the blocking session fetch included), the other tabs still work
+// (each is back at its first screen, the radio plays and shows its title),
+// the disk cache holds only whole copies, memory stays bounded, and the main
 // thread answers (event-loop lateness at most 100 ms at the 99th
 // percentile, leaving out the synchronous session fetches, which block it by
 // design).
@@ -24,25 +26,52 @@
 #include <QFile>
 #include <QLabel>
 #include <QTemporaryDir>
+#include <QUrl>
 #include <QtTest>
 
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
+
 namespace {
 
 const char* kTitle = "Hostile Night";
+
+// The tabs fed by the web application: News, Gallery, Calendar.
+const int kWebTabs[] = {1, 3, 2};
+
+// The facade's stream status while it plays.
+const int kPlaying = 3;
+
+// How the server's log begins the line of a session request.
+const char* kSessionRequest = "request: GET /webapp/AppGetSession";
+
+// The longest a session fetch may block: its time-out, and a margin for a
+// busy machine or a sanitized build.
+constexpr qint64 kSessionBoundMs = qint64(Datos::kSessionTimeoutSeconds * 1000) + 2000;
 
 
 ui::NavigationController* navigationOf(SpecialTabBarController* tabs, int index) {
     return qobject_cast<ui::NavigationController*>(tabs->widget(index));
 }
 
+// How the server's log begins the line of this request: the path alone, as
+// the query carries whatever the server gave for a session.
+std::string requestLineOf(const ui::Request& request) {
+    return "request: GET " + QUrl(request.urlPath()).path(QUrl::FullyEncoded).toStdString();
+}
+
 // Waits until the screen on top of the navigation stack has its feed
 // handled (a screen without a feed counts as done); false at the bound.
-bool feedHandled(ui::NavigationController* navigation, int timeoutMs) {
+// The request line of a handled feed is added to requests.
+bool feedHandled(ui::NavigationController* navigation, int timeoutMs, std::set<std::string>& requests) {
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < timeoutMs) {
         auto* feed = dynamic_cast<FeedViewController*>(navigation->topViewController());
         if (!feed || (feed->feedRequest() && !feed->feedRequest()->isLoading())) {
+            if (feed) requests.insert(requestLineOf(*feed->feedRequest()));
             QTest::qWait(50);  // the queued refresh
             return true;
         }
@@ -60,6 +89,14 @@
     QTest::mousePress(table->viewport(), Qt::LeftButton, {}, at);
     QTest::mouseRelease(table->viewport(), Qt::LeftButton, {}, at);
     return true;
+}
+
+// The longest time a session fetch has blocked the main thread.
+qint64 longestSessionFetchMs() {
+    qint64 longest = 0;
+    for (const auto& span : Datos::sharedDatos().sessionFetchSpans())
+        longest = std::max(longest, span.second - span.first);
+    return longest;
 }
 
 }  // namespace
@@ -111,6 +148,7 @@
     testsupport::EventLoopLateness lateness;
     const double rssBefore = testsupport::residentMiB();
     double rssPeak = rssBefore;
+    std::set<std::string> feedRequests;  // of every feed a screen loaded
     {
         auto delegate = VelmoraOrisoAppDelegate::fromMainInterface();
         delegate->setUsageReportStarter([](const QString&) {});
@@ -121,35 +159,72 @@
 
         // News, Gallery, Calendar: each loads its feed; the first row opens.
         // The queue gives up on a silent server after 30 s; a session that
-        // never answers blocks each first load for its 10 s.
+        // never answers blocks each first load for its 10 s, which is held
+        // to its own bound (kSessionBoundMs) at the end.
         const int bound = 60000;
-        for (int index : {1, 3, 2}) {
+        for (int index : kWebTabs) {
             tabs->setCurrentIndex(index);
             ui::NavigationController* navigation = navigationOf(tabs, index);
-            QVERIFY2(feedHandled(navigation, bound), qPrintable(QStringLiteral("tab %1 still loading").arg(index)));
+            QVERIFY2(feedHandled(navigation, bound, feedRequests), qPrintable(QStringLiteral("tab %1 still loading").arg(index)));
             if (tapFirstRow(navigation)) {
                 QTest::qWait(600);  // the push, and what the pushed screen loads
-                QVERIFY2(feedHandled(navigation, bound), qPrintable(QStringLiteral("tab %1's detail still loading").arg(index)));
+                QVERIFY2(feedHandled(navigation, bound, feedRequests), qPrintable(QStringLiteral("tab %1's detail still loading").arg(index)));
                 QTest::qWait(1500);  // its pictures
                 navigation->popViewControllerAnimated(false);
                 QTest::qWait(200);
+                QVERIFY2(navigation->viewControllers().size() == 1, qPrintable(QStringLiteral("tab %1's detail did not close").arg(index)));
             }
             rssPeak = std::max(rssPeak, testsupport::residentMiB());
+        }
+
+        // Once more through the same tabs, now that all of them have met the
+        // server: each can be chosen again and shows its first screen.
+        for (int index : kWebTabs) {
+            tabs->setCurrentIndex(index);
+            QCOMPARE(tabs->currentIndex(), index);
+            ui::NavigationController* navigation = navigationOf(tabs, index);
+            QVERIFY2(feedHandled(navigation, bound, feedRequests), qPrintable(QStringLiteral("tab %1 loading again").arg(index)));
+            QVERIFY2(navigation->viewControllers().size() == 1, qPrintable(QStringLiteral("tab %1 is not at its first screen").arg(index)));
         }
 
         // The radio plays on whatever the web application does.
         tabs->setCurrentIndex(0);
         auto* radio = qobject_cast<MainViewController*>(tabs->widget(0));
         QTRY_COMPARE_WITH_TIMEOUT(radio->statusLabel()->text(), QString::fromUtf8(kTitle), 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(MainViewController::processFacade()->getStreamStatus(), kPlaying, 30000);
         rssPeak = std::max(rssPeak, testsupport::residentMiB());
         lateness.stop();
     }
     MainViewController::resetProcessState();
+
+    // The server was really asked: for the session (once when it answers
+    // well, as the identifier is then kept) and for every feed loaded.
+    const std::size_t sessionRequests = server.countLog(kSessionRequest);
+    if (switches.contains(QStringLiteral("--webapp-session"))) {
+        QVERIFY2(sessionRequests >= 1, "the session was never asked for");
+    } else {
+        QCOMPARE(sessionRequests, std::size_t(1));
+    }
+    QVERIFY2(!feedRequests.empty(), "no screen loaded a feed");
+    for (const std::string& request : feedRequests) {
+        QVERIFY2(server.countLog(request) > 0,
+                 qPrintable(QStringLiteral("not in the server's log: %1").arg(QString::fromStdString(request))));
+    }
+
+    const qint64 longestFetch = longestSessionFetchMs();
+    QVERIFY2(longestFetch <= kSessionBoundMs,
+             qPrintable(QStringLiteral("a session fetch blocked for %1 ms").arg(longestFetch)));
+
+    // Whatever was answered, what the disk cache kept of it is whole.
+    const ui::DiskCache::Census copies = ui::DiskCache::shared().checkEveryCopy();
+    QCOMPARE(copies.damaged, 0);
+    QCOMPARE(copies.unfinished, 0);
 
     const double growth = rssPeak - rssBefore;
     qInfo("memory grew %.1f MiB", growth);
     QVERIFY2(growth < 160, qPrintable(QStringLiteral("resident memory grew by %1 MiB").arg(growth)));
 #ifndef VANTUNE_SANITIZED
+    QVERIFY2(lateness.sampleCount() > 0, "the main thread's lateness was never sampled");
     const double late = lateness.percentile(99, Datos::sharedDatos().sessionFetchSpans());
     qInfo("lateness p99 %.0f ms over %zu samples", late, lateness.sampleCount());
     QVERIFY2(late <= 100, qPrintable(QStringLiteral("the main thread was %1 ms late at the 99th percentile").arg(late)));
